Some PHY set-up steps compute what they write from a value they have just read from the PHY. When that read times out or is refused it comes back as all ones, and these steps treat it as real data. They then write a wrong trim, a wrong nibble pattern, a wrongly set bit or a damaged RAM word. When the source value cannot be read, the RAM modify, the ChipType 61 trim, the ChipType 62 nibbles and the bit copy should leave their targets unchanged. Page selection must stay as it is, and a RAM word that really holds all ones must still be modified.

HwMdioRead has no separate way to report failure. A read that times out or is refused returns 0xFFFF, like most of the other accessors, which return all ones of their width, though some D3 refusals and failed eFuse reads give 0. Four places in the PHY set-up feed such a value straight into a calculation and write the result back: PhyRamModify, Chip61PatchNibble, Chip62Nibbles and the PhyOpCopyBit case. HwPhyConfig runs from the watchdog and from D0 entry as well as at start-up, so a PHY that briefly fails to answer is a realistic condition here.

The results are plausible-looking wrong values, which makes them hard to spot later. In Chip62Nibbles, a failed read of register 22 gives n = 15 and m = 12, so register 23 receives 0xCCCC. In Chip61PatchNibble, two failed reads give trim 0xF, and inverting bit 3 puts 7 in the top nibble of the four words from 0x827A to 0x827D. In the bit copy, a failed source read always means the target bit is set. In PhyRamModify, clearing 0xF000 and setting 0x7000 on a failed read writes 0x7FFF, which also destroys the twelve low bits the call meant to keep.

With the check in place, the same Chip62Nibbles input returns before register 23 is written, and the failed fuse reads return before any RAM word is touched. Successful reads give the same results as today. For example, register 19 reading 0x0001 and register 18 reading 0x8000 give trim 6, the inverted value is 0xE, and a RAM word of 0x8123 becomes 0xE123.

For the three register sources I treat 0xFFFF as a failed read without further checks. Chip61PatchNibble uses two bits of each fuse register and Chip62Nibbles uses four bits of register 22, and a register whose other bits are all set too is improbable. If that ever happened, the cost would be that the PHY keeps the value it already has, which is milder than writing a value derived from nothing. Falling back to a fixed trim would be worse, because nothing in the code says what a good default is.

A RAM word is different, because it is arbitrary data and may really be 0xFFFF. Skipping on that value alone would drop a legitimate modification. PhyRamModify therefore reads the address register when the data reads all ones. That register has just been given Address, or may have moved on from it, so it should not read 0xFFFF for the addresses in use. If it does, the PHY is not answering and the function returns. If it does not, the word is read again, so a single missed read is corrected and a real 0xFFFF goes through the modification. The extra accesses happen only when the first read is all ones.

Page selection needs care, because the operations run as a list and later ones probably rely on the page an earlier one left selected. Chip61PatchNibble therefore selects page 0xA43 before it decides whether to return, and the bit copy still selects page op.C and skips only the final HwPhySetClearBits. Chip62Nibbles stays on page 0xBCD whether or not it writes register 23.

I keep the checks in these steps and do not alter HwMdioRead, since its all-ones result is the convention its other callers depend on. The target side of the bit copy goes through HwPhySetClearBits, which does its own read; how that routine treats a failed read still has to be checked separately. None of these functions returns a status, so a skipped step is silent, as a refused write already is.

Tests should make register 22 read 0xFFFF and check that register 23 keeps its value, then fail each of the two fuse registers in turn and check that all four RAM words survive. The bit copy needs a failed source with the target bit initially clear, plus a check that page op.C is selected. For PhyRamModify, three cases matter: data and address registers both all ones, with no write; a single failed data read followed by a good one; and a stored 0xFFFF, which with clear 0xF000 and set 0x7000 must end as 0x7FFF.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// What HwMdioRead gives when the read timed out or was refused. The steps below that compute a
+// value from a reading write nothing when they get this instead.
+constexpr USHORT PhyReadFailed = 0xFFFF;
+
 // One PHY RAM word through an address/data register pair of the selected page.
 USHORT PhyRamRead(PMP_ADAPTER Adapter, UCHAR AddressReg, UCHAR DataReg, USHORT Address)
 {
@@ -15,10 +19,18 @@
     return HwMdioRead(Adapter, DataReg);
 }
 
+// The word is left alone when the PHY does not answer.
 VOID PhyRamModify(PMP_ADAPTER Adapter, UCHAR AddressReg, UCHAR DataReg, USHORT Address,
                   USHORT Clear, USHORT Set)
 {
-    const USHORT value = PhyRamRead(Adapter, AddressReg, DataReg, Address);
+    USHORT value = PhyRamRead(Adapter, AddressReg, DataReg, Address);
+    if (value == PhyReadFailed) {
+        // A RAM word may really hold all ones; the address register, just written, does not.
+        if (HwMdioRead(Adapter, AddressReg) == PhyReadFailed) {
+            return;
+        }
+        value = PhyRamRead(Adapter, AddressReg, DataReg, Address);
+    }
     // The address is written again: the data register may have moved it on.
     HwMdioWrite(Adapter, AddressReg, Address);
     HwMdioWrite(Adapter, DataReg, static_cast<USHORT>((value & ~Clear) | Set));
@@ -26,25 +38,33 @@
 
 // ChipType 61 with its code patch: four RAM words take a 4-bit trim built from fuse bits the
 // PHY exposes on page 0xA46 (register 19 bits 0-1 as bits 2-3, register 18 bits 14-15 as bits
-// 0-1), with bit 3 inverted.
+// 0-1), with bit 3 inverted. When either register cannot be read the RAM words keep their
+// values; page 0xA43 is left selected in both cases.
 VOID Chip61PatchNibble(PMP_ADAPTER Adapter)
 {
     HwMdioWrite(Adapter, 31, 0x0A46);
     const USHORT reg19 = HwMdioRead(Adapter, 19);
     const USHORT reg18 = HwMdioRead(Adapter, 18);
+    HwMdioWrite(Adapter, 31, 0x0A43);
+    if (reg19 == PhyReadFailed || reg18 == PhyReadFailed) {
+        return;
+    }
     const USHORT trim = static_cast<USHORT>(((reg19 & 0x3) << 2) | ((reg18 >> 14) & 0x3));
-    HwMdioWrite(Adapter, 31, 0x0A43);
     for (USHORT address = 0x827A; address <= 0x827D; ++address) {
         PhyRamModify(Adapter, 19, 20, address, 0xF000, static_cast<USHORT>((trim ^ 0x8) << 12));
     }
 }
 
 // ChipType 62: page 0xBCD register 23 gets (register 22 & 0xF) - 3, floored at 0, in each of its
-// four nibbles.
+// four nibbles. Register 23 keeps its value when register 22 cannot be read.
 VOID Chip62Nibbles(PMP_ADAPTER Adapter)
 {
     HwMdioWrite(Adapter, 31, 0x0BCD);
-    const USHORT n = HwMdioRead(Adapter, 22) & 0xF;
+    const USHORT reg22 = HwMdioRead(Adapter, 22);
+    if (reg22 == PhyReadFailed) {
+        return;
+    }
+    const USHORT n = reg22 & 0xF;
     const USHORT m = n > 3 ? static_cast<USHORT>(n - 3) : 0;
     HwMdioWrite(Adapter, 23, static_cast<USHORT>(m | m << 4 | m << 8 | m << 12));
 }
@@ -125,7 +145,11 @@
             const USHORT toBit = static_cast<USHORT>(1u << (op.B >> 8));
             const BOOLEAN on = (from >> (op.B & 0xFF)) & 1;
             HwMdioWrite(Adapter, 31, op.C);
-            HwPhySetClearBits(Adapter, op.Reg2, on ? 0 : toBit, on ? toBit : 0);
+            // Without a source reading the target bit stays; its page is selected all the same,
+            // for the operations that follow.
+            if (from != PhyReadFailed) {
+                HwPhySetClearBits(Adapter, op.Reg2, on ? 0 : toBit, on ? toBit : 0);
+            }
             break;
         }
         case PhyOpAction:
